The tests for the command-line access setting check only one value the way it looks after a restart, a stored false. The settings file returns text, so a stored true or number arrives in another form than the one the value table covers. No test here switches access off from a session, and none changes the setting twice within one test. The tests also leave their last value stored, so a later test can start with access off. Please cover these cases and make each test here start and finish without a stored setting. The program's behaviour must stay as it is.

The tests exercise CLIBridge::enabled() from two sides. EnabledTable stores a QVariant through QSettings and reads the setting in the same process. StoredFalseReadBackFromTheFileStaysOff writes a settings file by hand and reads that back. The second side matters more to a user, because it is what the program meets after every restart, yet it knows a single value, false. So the question of which values leave access on is answered only for values that have not come through the file.

The difference between the two sides is the type. An INI file stores no types, and the existing test already asserts that the value comes back as QMetaType::QString. Within one process, QSettings probably hands back the variant it was given, so the "a number" row most likely reaches enabled() as an integer 0. After a restart the same setting is the text "0", and neither the table nor the file test has that text today.

That text is a telling input. QVariant's own toBool() turns the text "0" into false, while it turns "no" into true. Suppose enabled() handled a boolean strictly but passed text through toBool(). The present rows "text false", "text true" and "other text" would then still come out as expected, while a row with "0" would expose the mistake. The comment above the table states the rule plainly: only a boolean false or the text "false" switches access off. Text "0" must therefore leave it on, and I can expect that without changing the program.

I add that text in two places. EnabledTable gets a "text zero" row, which checks the rule for text set within the process. The file test becomes a table of its own, FileTable, with the texts false, true, 0 and no. For false, the present test writes cliAccess=false and expects enabled() to return false, and the new row does the same. For 0, the new test writes cliAccess=0, reads back the text "0" and expects true, a case the present file test has no way to express.

Every check of the file test stays. The assertion that the value comes back as QString now runs for all four texts. I also assert that the text read equals the text written, because otherwise a stale cached value could let a row whose answer is true pass for the wrong reason. The block that removes the key and syncs stays in front of the hand-written file, since pending changes could otherwise overwrite it.

I considered folding the file texts into EnabledTable with a flag for how each value is stored. That would put two ways of preparing a case into one body, and the type assertion makes sense for only one of them. Two small tables keep each body straight, and a failure then says at once whether the in-process form or the file form is at fault.

The next gap is the way access actually gets switched off. SessionModel::disableCLI() promises to do so for the whole application, but the tests here only ever write the key themselves. If the model wrote a different key, or a form that the bridge does not accept as off, these tests would not notice. The new test starts a model, asserts that enabled() is true, calls disableCLI() and expects false.

I also want that choice to outlast the run. After disableCLI() the test syncs a QSettings object and looks for cliAccess=false in the file. This follows from the rule: the two accepted off values, a boolean false and the text "false", are both written as that line. Combined with the false row of FileTable, it covers the path from a session through the file to the next start. I start the model first because that is the state in which a user can reach the switch, and because I have not checked what the call does on a model without a page.

The name SettingIsReadStrictlyAndAfresh promises a fresh read, but its body calls enabled() once per row. When a row runs alone, a value cached on first use would satisfy it. The bridge's header says that the setting is read on every call, so that a change in the settings window counts at once. A separate test goes from false to true, back to false and then to a missing key, expecting false, true, false and true. A cached first answer would already fail at the second step.

Finally there is isolation. TearDown empties the shared registry, for the good reason given in its comment, but it does not touch the setting. The file test ends with cliAccess=false in place, so whatever runs next in the same process begins with access off. The new disableCLI() test would leave the same trace, and its initial assertion would depend on test order. I therefore remove the key in TearDown as well, and in SetUp too, because a suite elsewhere in the program may have left a value behind.

Storing or removing the key is now needed in several places, so I move the if and else from the EnabledTable body into a helper, storeSetting(), that takes the same std::optional<QVariant>. The inner scope in that body existed to end the QSettings object before the read, and the function's own scope does that now. An empty optional still means a missing key, which keeps the distinction from a stored false.

The timing in the fixture is safe. SetUpTestSuite() creates the application and points QSettings at a private folder before any SetUp() runs, so clearing the key never reaches a developer's real settings. The models are locals of the test bodies and are gone before TearDown() starts. I leave out spellings such as "False", because the stated rule does not say whether case matters, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "sessionwindow/cli_bridge.h"
 #include "sessionwindow/session_model.h"
@@ -18,14 +21,28 @@
   return std::make_unique<SessionModel>([] { return std::make_unique<FakeSessionPage>(); }, fakes.services());
 }
 
+// Stores the setting as the running program would; an empty `stored` removes the key. The settings
+// object ends with the call, which writes its change out before anyone reads the setting.
+void storeSetting(const std::optional<QVariant>& stored) {
+  QSettings settings;
+  if (stored) {
+    settings.setValue(CLIBridge::enabledKey, *stored);
+  } else {
+    settings.remove(CLIBridge::enabledKey);
+  }
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startSessionTestApp(); }
+  // Another suite of the program may have left a value behind.
+  void SetUp() override { storeSetting(std::nullopt); }
   // The bridge is one object for the whole program, so an entry left by one test would show up in
-  // the next one's list.
+  // the next one's list. The stored setting is shared in the same way.
   void TearDown() override {
     for (SessionModel* model : CLIBridge::shared().sessions())
       CLIBridge::shared().unregisterSession(model);
+    storeSetting(std::nullopt);
   }
   FakeServices fakes;
 };
@@ -55,6 +72,19 @@
   EXPECT_EQ(CLIBridge::shared().sessions(), (QList<SessionModel*>{kept.get()}));
 }
 
+TEST_F(RegistryTest, ASessionSwitchesAccessOffForGood) {
+  auto model = makeModel(fakes);
+  model->start(testConfig());
+  ASSERT_TRUE(CLIBridge::enabled());
+  model->disableCLI();
+  EXPECT_FALSE(CLIBridge::enabled());
+  // The choice must also reach the file, in the form that still means off after a restart.
+  QSettings settings;
+  settings.sync();
+  const std::string written = vn::testing::readFile(settings.fileName().toStdString());
+  EXPECT_NE(written.find("cliAccess=false"), std::string::npos) << written;
+}
+
 TEST_F(RegistryTest, PermissionDeniedIsTheFixedRefusal) {
   const nlohmann::json& answer = CLIBridge::permissionDenied();
   // Compared as parsed JSON, so the order of the keys does not matter, only their names and
@@ -64,6 +94,18 @@
       nlohmann::json::parse(
           R"({"ok":false,"desligado":true,"error":"O controle por IA exige autorização ativa da sua conta na nuvem."})"));
   EXPECT_STREQ(CLIBridge::enabledKey, "cliAccess");
+}
+
+// Several reads within one test, so that an answer kept from the first read would show.
+TEST_F(RegistryTest, AChangedSettingCountsAtTheNextRead) {
+  storeSetting(QVariant(false));
+  EXPECT_FALSE(CLIBridge::enabled());
+  storeSetting(QVariant(true));
+  EXPECT_TRUE(CLIBridge::enabled());
+  storeSetting(QVariant(false));
+  EXPECT_FALSE(CLIBridge::enabled());
+  storeSetting(std::nullopt);
+  EXPECT_TRUE(CLIBridge::enabled());
 }
 
 // An empty stored means the key is missing from the settings, which is not the same as a stored
@@ -77,15 +119,7 @@
 class EnabledTable : public RegistryTest, public ::testing::WithParamInterface<EnabledCase> {};
 
 TEST_P(EnabledTable, SettingIsReadStrictlyAndAfresh) {
-  {
-    // The inner scope ends this object before the setting is read, which writes its change out.
-    QSettings settings;
-    if (GetParam().stored) {
-      settings.setValue(CLIBridge::enabledKey, *GetParam().stored);
-    } else {
-      settings.remove(CLIBridge::enabledKey);
-    }
-  }
+  storeSetting(GetParam().stored);
   EXPECT_EQ(CLIBridge::enabled(), GetParam().enabled) << GetParam().label;
 }
 
@@ -98,9 +132,18 @@
                       EnabledCase{"text false", QVariant(QStringLiteral("false")), false},
                       EnabledCase{"text true", QVariant(QStringLiteral("true")), true},
                       EnabledCase{"a number", QVariant(0), true},
+                      EnabledCase{"text zero", QVariant(QStringLiteral("0")), true},
                       EnabledCase{"other text", QVariant(QStringLiteral("no")), true}));
 
-TEST_F(RegistryTest, StoredFalseReadBackFromTheFileStaysOff) {
+// `text` is what follows "cliAccess=" in the settings file.
+struct FileCase {
+  const char* text;
+  bool enabled;
+};
+
+class FileTable : public RegistryTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileTable, SettingReadBackFromTheFileKeepsItsMeaning) {
   QString file;
   {
     QSettings settings;
@@ -111,13 +154,21 @@
     file = settings.fileName();
   }
   QDir().mkpath(QFileInfo(file).absolutePath());
-  vn::testing::writeFile(file.toStdString(), "[General]\ncliAccess=false\n");
+  vn::testing::writeFile(file.toStdString(),
+                         "[General]\ncliAccess=" + std::string(GetParam().text) + "\n");
   QSettings reread;
-  // Picks up the file changed behind the settings' back. INI files store no types, so false
+  // Picks up the file changed behind the settings' back. INI files store no types, so every value
   // returns as text, the form the command-line setting has after a restart.
   reread.sync();
-  ASSERT_EQ(reread.value(CLIBridge::enabledKey).typeId(), QMetaType::QString) << "the file gives text back";
-  EXPECT_FALSE(CLIBridge::enabled());
+  const QVariant value = reread.value(CLIBridge::enabledKey);
+  ASSERT_EQ(value.typeId(), QMetaType::QString) << "the file gives text back";
+  ASSERT_EQ(value.toString(), QString::fromLatin1(GetParam().text));
+  EXPECT_EQ(CLIBridge::enabled(), GetParam().enabled) << GetParam().text;
 }
 
+// A number 0 comes back as the text "0", which a plain conversion to bool would turn into false.
+INSTANTIATE_TEST_SUITE_P(SettingsFile, FileTable,
+                         ::testing::Values(FileCase{"false", false}, FileCase{"true", true},
+                                           FileCase{"0", true}, FileCase{"no", true}));
+
 }  // namespace
